The mesh generator tests promise closed shapes, but no check looks for holes. A box that lost a triangle, or a circuit wall whose last leg fails to meet its first, would keep its size and could still pass. The outward check also covers only the box, so an inside-out cylinder or sphere could slip through.

Please make the tests notice gaps and wrongly turned triangles in the sample shapes, the mitred road and merged meshes. They should also show that closing a path joins a ribbon's ends, and check that cylinders and spheres face outwards.

The comment at the top of the file says the generators make closed, consistently wound shapes with the sizes asked for. The size part is tested by comparing bounds, and `ExpectWellFormed` is called on each sample mesh. Nothing in the table of cases says whether a shape should be closed, so the first word of that promise has no check of its own.

The gap matters because the existing measurements barely react to a hole. If `Box` emitted one triangle too few, its vertices would all still be there, so the bounds would still be 2 by 1 by 4 and every normal would still point away from the centre. `ExpectWellFormed` probably judges triangles one at a time, in which case it has no way to miss one that is absent.

The outward check has a similar limit, because it loops over the vertices of `meshes::Box()` and nothing else. Suppose a sphere of radius 2 had both its normals and its winding reversed. The vertex at (2, 0, 0) would carry the normal (-1, 0, 0), and the dot product would be -2, yet the present lines never compute it. Adding the cylinder and the sphere to the same loop exposes that case, and the default box stays in it.

For closedness I want one number per mesh: how many triangle edges have no matching neighbour. On a consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. If I count one direction as +1 and the other as -1, a properly shared edge sums to zero. Summing the absolute balances gives 0 for a closed surface and the length of the rim, in edges, for an open one.

Indices alone cannot identify a shared edge. The box is flat-shaded, so its faces repeat corners with different normals, and a sphere or cylinder probably repeats vertices at its UV seam. I therefore match corners by position. The tolerance is 1e-4, because the seam of a round shape may differ from its start by rounding, while the sample shapes have much larger features. The search is quadratic, which is acceptable for meshes this small.

Two corners of a triangle can land on the same matched position, for instance at a sphere's pole. The edge between them is skipped, and the other two edges run along the same pair in opposite directions, so they cancel. Such a sliver neither hides a hole nor invents one. A fatal assertion inside `ExpectWellFormed` only leaves that helper, so the count may still run on a broken mesh. I use `at()` for its index lookups, so a bad index throws and fails the test instead of reading past the end.

A plain yes or no for closedness would not suit the whole table, since planes and ribbons are meant to have a rim. Giving each case an expected count tests those too. It defaults to 0, which fits the box, the cylinder and the sphere. The plane is split into 4 by 3 cells, so its rim has 2 * (4 + 3) = 14 edges.

The ribbons follow from their paths. The loop has four points, so the closed road has four edges along each side, 8 in total. The closed wall is open only along its two feet, which also gives 8. The kerb is not closed: it has three edges along each side and one per strip across each end. I take its number of strips from the size of `KerbProfile`, because the test has no reason to fix how many points that profile uses.

The mitred road gets the same treatment. Its path has three points, so two edges on each side and one across each end make 6. Merging two boxes must leave 0, since the boxes stand ten metres apart and each remains closed. That catches a merge that mixes up the index offsets of its parts more directly than the count of indices does.

Closing a path deserves a test of its own, because that is how circuits are built. On a square path, an open wall with three strips has three legs, which makes 54 indices, and 12 open edges: six along the feet and six across the ends. With the path closed there are four legs, 72 indices and only 8 open edges. If the last leg missed the first by more than the tolerance, the edges across the ends would remain and the count would be higher.

The counting is itself logic, so I want evidence that it can fail. Dropping the last triangle of a box must give 3, one for each neighbour left without a partner. Swapping the first two indices turns one triangle over, so each of its three edges is counted twice in the same direction, and the result must be 6. With these two values fixed, a count of 0 elsewhere means something.

I considered measuring the enclosed volume instead, since that would catch inverted solids as well. It says little about planes and ribbons, though, and the expected value for a faceted sphere is awkward to state. Edge counts are exact integers that can be worked out from the arguments of each case. The work stays within the tests and relies on the generators' documented behaviour, so nothing in the engine has to change.

@@ -2,6 +2,12 @@
 // keep their width through bends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/render/Mesh.h"
 #include "platform/engine/render/Meshes.h"
@@ -28,23 +34,58 @@
   }
 }
 
+// The number of triangle edges without a matching neighbour: 0 for a closed surface. Corners are
+// matched by position, as flat shading and UV seams repeat vertices. Neighbours wound alike run
+// along their shared edge in opposite directions and cancel; otherwise the edge counts twice.
+int OpenEdges(const MeshData& m) {
+  std::vector<Vector3> corners;
+  std::vector<std::size_t> cornerOf;  // by vertex index
+  for (auto& v : m.vertices) {
+    std::size_t i = 0;
+    while (i < corners.size() && Vector3::Distance(corners[i], v.position) > 1e-4f) ++i;
+    if (i == corners.size()) corners.push_back(v.position);
+    cornerOf.push_back(i);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    std::size_t from = cornerOf.at(m.indices[i]), to = cornerOf.at(m.indices.at(next));
+    if (from != to) balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance) open += std::abs(count);
+  return open;
+}
+
+TEST(MeshesTest, AMissingOrFlippedTriangleOpensAShape) {
+  MeshData holed = meshes::Box(), flipped = holed;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(holed), 3);
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(OpenEdges(flipped), 6);
+}
+
 TEST(MeshesTest, GeneratorsMakeOutwardFacingShapesOfTheirSize) {
   std::vector<Vector3> loop{{0, 0, 0}, {50, 0, 0}, {60, 0, 40}, {10, 2, 60}};
   struct Case {
     const char* name;
     MeshData mesh;
     Vector3 size;
+    int openEdges = 0;
   };
+  const int kerbStrips = static_cast<int>(meshes::KerbProfile(1.f, 0.1f).size()) - 1;
   for (const Case& c : {
            Case{"box", meshes::Box({2, 1, 4}), {2, 1, 4}},
            Case{"cylinder", meshes::Cylinder(0.5f, 0.3f, 24), {1, 0.3f, 1}},
            Case{"sphere", meshes::Sphere(2.f, 16, 10), {4, 4, 4}},
-           Case{"plane", meshes::Plane(10, 6, 4, 3), {10, 0, 6}},
-           Case{"road", meshes::Ribbon(loop, {meshes::RoadProfile(8), true}), {}},
-           Case{"wall", meshes::Ribbon(loop, {meshes::WallProfile(0.5f, 1.2f), true}), {}},
-           Case{"kerb", meshes::Ribbon(loop, {meshes::KerbProfile(1.f, 0.1f), false}), {}},
+           Case{"plane", meshes::Plane(10, 6, 4, 3), {10, 0, 6}, 2 * (4 + 3)},
+           Case{"road", meshes::Ribbon(loop, {meshes::RoadProfile(8), true}), {}, 2 * 4},
+           Case{"wall", meshes::Ribbon(loop, {meshes::WallProfile(0.5f, 1.2f), true}), {}, 2 * 4},
+           Case{"kerb", meshes::Ribbon(loop, {meshes::KerbProfile(1.f, 0.1f), false}), {},
+                2 * 3 + 2 * kerbStrips},
        }) {
     ExpectWellFormed(c.mesh, c.name);
+    EXPECT_EQ(OpenEdges(c.mesh), c.openEdges) << c.name;
     if (c.size.SqrMagnitude() > 0) {
       Vector3 got = engine::Bounds::Of(c.mesh).size();
       EXPECT_NEAR(got.x, c.size.x, 1e-3f) << c.name;
@@ -52,8 +93,10 @@
       EXPECT_NEAR(got.z, c.size.z, 1e-3f) << c.name;
     }
   }
-  // Outward: every box face's normal points away from the centre.
-  for (auto& v : meshes::Box().vertices) EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.f);
+  // Outward: every normal of these convex solids points away from the centre.
+  for (const MeshData& solid : {meshes::Box(), meshes::Cylinder(0.5f, 0.3f), meshes::Sphere(2.f)}) {
+    for (auto& v : solid.vertices) EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.f);
+  }
 }
 
 TEST(MeshesTest, ARoadKeepsItsWidthThroughABend) {
@@ -61,6 +104,7 @@
   std::vector<Vector3> path{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
   MeshData road = meshes::Ribbon(path, {meshes::RoadProfile(8), false});
   ASSERT_EQ(road.vertices.size(), 6u);  // one strip: two vertices per path point
+  EXPECT_EQ(OpenEdges(road), 6);        // two along each side, one across each end
   // Driving along +Z, the right-hand side is +X; the first pair of vertices is the left edge.
   EXPECT_NEAR(road.vertices[0].position.x, -4.f, 1e-4f);
   EXPECT_NEAR(road.vertices[1].position.x, 4.f, 1e-4f);
@@ -79,6 +123,20 @@
   EXPECT_NEAR(edge[1].z, 16.f, 1e-3f);
 }
 
+TEST(MeshesTest, ClosingAPathJoinsTheRibbonsEnds) {
+  std::vector<Vector3> square{{0, 0, 0}, {0, 0, 30}, {30, 0, 30}, {30, 0, 0}};
+  auto profile = meshes::WallProfile(0.5f, 1.2f);
+  ASSERT_EQ(profile.size(), 4u);  // three strips
+  MeshData openWall = meshes::Ribbon(square, {profile, false});
+  MeshData closedWall = meshes::Ribbon(square, {profile, true});
+  // Two triangles for each strip of each leg.
+  EXPECT_EQ(openWall.indices.size(), 3u * 3u * 6u);
+  EXPECT_EQ(closedWall.indices.size(), 4u * 3u * 6u);
+  // Both are open along the two feet; only the open wall also has two ends.
+  EXPECT_EQ(OpenEdges(openWall), 2 * 3 + 2 * 3);
+  EXPECT_EQ(OpenEdges(closedWall), 2 * 4);
+}
+
 TEST(MeshesTest, MergingMovesPartsAndKeepsTheirTriangles) {
   MeshData box = meshes::Box();
   MeshData merged =
@@ -88,6 +146,7 @@
   EXPECT_NEAR(b.min.x, -0.5f, 1e-5f);
   EXPECT_NEAR(b.max.x, 10.5f, 1e-5f);
   ExpectWellFormed(merged, "merged");
+  EXPECT_EQ(OpenEdges(merged), 0);
   meshes::Tint(merged, engine::Color(1, 0, 0));
   EXPECT_EQ(merged.vertices[0].color, engine::Color(1, 0, 0));
 }
